The update event tests depend on run order. The fixture keeps one Updates for the whole process, and whatever state one test leaves behind is what the next test finds. The existing test says it relies on nothing having been set yet, so it cannot pass twice in one process, and a second test beside it would inherit its leftovers. Each test that uses this fixture should begin with an idle record for version 1.2.0. We also want cases showing that the page hears nothing further after "ready", and that a repeated download percentage is pushed once.

The fixture creates its Updates in a function-local static, registers it and copies the shared pointer into `updates` for every test. The comment there admits that the state carries over to later tests. Nothing between `updates = placed;` and the creation of the channel touches the record, so a test starts from whatever the previous one in the same process left.

The existing test shows the cost. Its first check expects the answer of `updates_get` to be the idle record, and the comment above it says this relies on no other update having been set. The same test then goes on to change the record, so it spoils its own precondition. Running it a second time in one process, for example with `--gtest_repeat=2`, breaks that first check, and so does any sibling test that runs earlier and moves the state.

The leftover is worse than a stale starting value, because `set_update_state` is documented to do nothing once the record is at "ready". A test that inherits "ready" cannot move the state through the normal function at all: its calls change nothing and push no script. Calling `set_update_state` with "idle" in the fixture is therefore no cure, and the record has to be replaced directly, under `state_mutex`, as the existing test already does when it sets the notes.

I considered creating a new Updates for each test. The registry keeps the first value of a type and ignores later placements, so a second instance would never be registered. The command handlers probably look the instance up there, in which case the page would be answered from one object while the test changed another. Clearing the registry would also forget the Shell that the command fixture places once for the whole program. Keeping the single instance and resetting its record avoids both problems.

The reset builds a default `UpdateState`, whose defaults are "idle", no next version, progress 0 and no notes, and copies only the version from the current record. The version is documented as never changing, so reading it back keeps "1.2.0" without writing the literal a second time. It happens in the constructor body before the channel is installed, and it calls neither `set_update_state` nor `announce_update_state`, so it pushes no script and the script counts still start at zero.

Take a record left at "ready" with next "1.4.0" and progress 0. Under the present lines the next test's first `updates_get` answers `{"version":"1.2.0","state":"ready","next":"1.4.0","progress":0,"notes":null}`, and the idle expectation fails. With the reset, the same question answers `{"version":"1.2.0","state":"idle","next":null,"progress":0,"notes":null}`, whatever ran before. Since several tests now ask for that idle text, I give it one name, `kIdleAnswer`, and the comment about relying on untouched state has to change because it stops being true.

Independent tests make it practical to pin two rules of the record that need a clean start. In the first, the record goes to "ready", and then "checking" and "downloading" at 12 are tried. The main page must still have exactly one script, and `updates_get` must still answer the ready text. In the second, "downloading" at 37 is set twice and gives one script, and then 38 gives a second script whose text carries progress 38. The overlay must receive none in that case.

Both new tests open with the idle check, and that is what pins the reset itself. In declaration order the "ready" test is followed by the percentage test, which would find the record stuck at "ready" if the fixture did not restore it. A shuffled or repeated run exercises the same property from other directions. The reset covers only the record behind `state_mutex`. These tests never place a prepared update, so I leave that part of Updates alone.

@@ -21,7 +21,7 @@
  protected:
   UpdateEvents() {
     // A function-local static, so the Updates is created and registered once per process. Its
-    // state therefore carries over to later tests that use this fixture.
+    // state outlives each test, so it is put back to idle below before a test sees it.
     static const std::shared_ptr<Updates> placed = [] {
       Shell running;
       running.app_version = "1.2.0";
@@ -30,6 +30,13 @@
       return made;
     }();
     updates = placed;
+    {
+      // Written directly: set_update_state changes nothing once the record is at "ready".
+      std::lock_guard lock(updates->state_mutex);
+      UpdateState idle;
+      idle.version = updates->state.version;
+      updates->state = std::move(idle);
+    }
     // The key's member initialiser has already run when this body starts, so the channel and the
     // requests below share one key.
     channel = std::make_unique<IpcChannel>(
@@ -72,9 +79,11 @@
   std::unique_ptr<IpcChannel> channel;
 };
 
+// What updates_get answers at the start of every test, whatever ran before it.
+constexpr const char* kIdleAnswer = R"({"version":"1.2.0","state":"idle","next":null,"progress":0,"notes":null})";
+
 TEST_F(UpdateEvents, ReachTheMainPageWithTheirKeysInTheRecordsOrder) {
-  // Relies on the shared state being untouched: no other update has been set yet.
-  EXPECT_EQ(updates_get_answer(), R"({"version":"1.2.0","state":"idle","next":null,"progress":0,"notes":null})");
+  EXPECT_EQ(updates_get_answer(), kIdleAnswer);
 
   {
     std::lock_guard lock(updates->state_mutex);
@@ -111,5 +120,33 @@
   EXPECT_TRUE(windows.windows["overlay"].scripts.empty());
 }
 
+TEST_F(UpdateEvents, NothingFollowsReady) {
+  EXPECT_EQ(updates_get_answer(), kIdleAnswer);
+
+  const std::string ready = R"({"version":"1.2.0","state":"ready","next":"1.4.0","progress":0,"notes":null})";
+  set_update_state(*updates, "ready", "1.4.0", 0);
+  EXPECT_EQ(last_event_text(), ready);
+
+  set_update_state(*updates, "checking", std::nullopt, 0);
+  set_update_state(*updates, "downloading", "1.5.0", 12);
+  EXPECT_EQ(windows.windows["main"].scripts.size(), 1u);
+  EXPECT_EQ(updates_get_answer(), ready);
+}
+
+TEST_F(UpdateEvents, ARepeatedPercentageIsPushedOnce) {
+  // In declaration order the test before this one leaves the shared record at "ready".
+  EXPECT_EQ(updates_get_answer(), kIdleAnswer);
+
+  set_update_state(*updates, "downloading", "1.4.0", 37);
+  set_update_state(*updates, "downloading", "1.4.0", 37);
+  EXPECT_EQ(windows.windows["main"].scripts.size(), 1u);
+
+  set_update_state(*updates, "downloading", "1.4.0", 38);
+  EXPECT_EQ(windows.windows["main"].scripts.size(), 2u);
+  EXPECT_EQ(last_event_text(),
+            R"({"version":"1.2.0","state":"downloading","next":"1.4.0","progress":38,"notes":null})");
+  EXPECT_TRUE(windows.windows["overlay"].scripts.empty());
+}
+
 }  // namespace
 }  // namespace vh
